The table of take cases in the tap arbiter's tests covers only the take that weighs all reports. The take that names the frontmost application gets none of those cases, so a mistake there in the window bounds, in ties or in what is removed could pass unnoticed. Please run every case of the table for a named application too, with another browser's reports mixed in that must stay. Also cover a nearer report before the tap that leaves a later candidate behind, and reports from a sender that speaks for any known browser.

The parameterized test `ChoosesAndRemoves` records the reports of a case with `arbiter.record(r, at(A))`, calls `arbiter.take(at(c.tapAt))`, and compares the result with `c.expected` and the remaining instants with `c.left`. It names no source and no application, so the table says nothing about the overload that takes a frontmost bundle ID. That overload has the same duties as the other one, and one more: it must ignore the reports that do not speak for the application.

The header declares both overloads of `take` with the same window and tie rule, and a private template that receives a predicate for the reports that count. The two probably share most of their code today, but a test should not depend on that. If somebody later gives the frontmost form its own search, the boundary cases should already apply to it.

The simplest way to get there is a second `TEST_P` on the `TakeTest` fixture. GoogleTest runs each value of an instantiation through each test of the fixture, so the existing cases need no copying, and any later case covers both forms. The alternative is an optional application field in `TakeCase`, but then each row would have to be written twice to cover both forms, and the two copies could drift apart. One expectation per case also states the intent: within its own reports, a frontmost take behaves like a take over everything.

Running the same reports under one source would not be enough, because an implementation that ignored the application would pass. So I mix in decoy reports from a second source, `rival`, stamped exactly at `c.tapAt`. Their distance to the tap is zero, so no report in a case can be closer. One decoy is recorded before the case's own reports and another after each of them. If the decoys were weighed by mistake, the first decoy would win even a tie at distance zero, because it is recorded first.

Take two reports at `A` as an example, the first `paused` and the second `mine`, with a tap at `A`. The present test checks that the plain take returns the `paused` one and keeps nothing. The new test records a decoy, the `paused` report, a decoy, the `mine` report and a third decoy. The take for `org.example.Front` must still return `paused`, no instant of `front` may remain, and `rival` must keep three reports at `A`. A take that ignored the application would return the first decoy, whose result is `noText`.

The choice of `now` needs care. The present test records with `now` equal to `A`, which is 1000. A report stamped 0.3 is then far older than the five-second retention, and it survives only because pruning happens before the append and no other record follows it. With decoys in between, the next `record` would drop it. The new test therefore records as of `c.tapAt`. With a tap at 0.0, a report at 0.3 lies in the future and stays. With a tap at `A`, a report at `A - 2` is only two seconds old and stays as well. The comment on `recorded` says `now = A`, which would be true of only one of the two tests, so I reword it.

To check what is left for each sender, I need the instants of a single source. `instants(arbiter)` mixes all reports, and interleaved expectations would be hard to read. An overload with a source walks `sources()` and `reports()` by the same index, which the header guarantees to be in the same order. `sources()` returns a deque by value, so the helper stores it once instead of building it again for each element. Comparing whole `TapSource` values is exact here, because each test uses one spelling per browser.

The two new sources use made-up bundle IDs under `org.example`. A source that names its browser speaks for an equal ID whether or not that ID belongs to a known browser, so these IDs suffice for the table. They sit beside `A`, because the parameterized test needs them early in the file. Neither ID continues the other, so neither source can count for the other's application.

The table itself also gains one case. In the case just before the new one, the nearest report is stamped at `A + 0.05`, after the tap, and nothing is left. The new case records `A + 0.25` first and `A - 0.0625` second. The second is nearer, so it must win although it was recorded later, and the report at `A + 0.25` must stay although it also lies within the 0.3 s window. This catches a take that clears all candidates instead of only those not later than the chosen one. Both offsets are binary fractions, so the distances are exact.

A sender that cannot tell its browser needs a test of its own, since the table gives all of a case's reports to one source. Such a source has no `browser` and sets `speaksForAny`, and it counts only for known browsers. I record its reports together with one from a known browser and one from `rival`. A take for `org.example.Own` must return nothing and leave all five reports in place.

The take for the known browser then meets a tie at `A - 0.125`: the `paused` report of the any-browser source was recorded before the `noText` report of the browser itself. The first must win, and its twin must go with it, as must the any-browser report at `A - 1`. The report of `rival` at `A - 0.0625` is nearer but must stay. A second take returns the any-browser report at `A + 0.25` and again leaves `rival` untouched, although its report is older than the chosen one.

No existing check changes, and the plain take keeps its own test with `now` at `A`, which still shows that a report is appended whatever its age. I also add a sentence to the opening comment saying that the table runs for both forms, so that whoever adds a case knows it must hold in both.

@@ -5,6 +5,8 @@
  * order matters, since it settles ties and decides which report goes first when a bound is passed.
  * The lists of reports and sources run in parallel, so a sender is found at its report's position.
  * No clock is read: instants are passed in, which makes ages and distances exact.
+ * The table of takes runs for both forms of take: over all reports, and for a frontmost
+ * application whose reports are mixed with those of another browser.
  */
 #include "browser_bridge/TapArbiter.hpp"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double A = 1000.0;
+
+// Two senders that name their browser. Each speaks for its own ID only, so a take for the one in
+// front must neither choose nor remove a report of its rival.
+const TapSource front{"org.example.Front", false};
+const TapSource rival{"org.example.Rival", false};
 
 Instant at(double seconds) {
   return Instant(Seconds(seconds));
@@ -34,9 +41,19 @@
   return out;
 }
 
+// The same for the reports of one source only, found by their position in sources().
+std::vector<double> instants(const TapArbiter& arbiter, const TapSource& source) {
+  const auto sources = arbiter.sources();
+  std::vector<double> out;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] == source) out.push_back(arbiter.reports()[i].at.time_since_epoch().count());
+  }
+  return out;
+}
+
 struct TakeCase {
   std::string name;
-  std::vector<TapReport> recorded;  // recorded in this order with now = A
+  std::vector<TapReport> recorded;  // recorded in this order; each test chooses its own now
   double tapAt;
   std::optional<TapReport> expected;
   std::vector<double> left;  // instants still kept afterwards, in order
@@ -61,6 +78,25 @@
   // With A + 1, A - 2, A + 0.1 and A + 0.5 recorded, A + 0.1 is nearest; A - 2 goes with it though
   // it could never match, and the two later ones keep their recorded order.
   EXPECT_EQ(instants(arbiter), c.left);
+}
+
+// The same choices when the take names the application in front. The rival's reports lie exactly at
+// the tap and the first of them is recorded before all others, so it would win if it were weighed.
+// Everything is recorded as of the tap: with now = A, a report near instant 0 would be dropped by
+// the record that follows it.
+TEST_P(TakeTest, FrontmostTakeChoosesAndRemovesAmongItsOwn) {
+  const auto& c = GetParam();
+  const TapReport decoy = report(c.tapAt, TapResult::noText);
+  TapArbiter arbiter;
+  arbiter.record(decoy, at(c.tapAt), rival);
+  for (const auto& r : c.recorded) {
+    arbiter.record(r, at(c.tapAt), front);
+    arbiter.record(decoy, at(c.tapAt), rival);
+  }
+  EXPECT_EQ(arbiter.take(at(c.tapAt), "org.example.Front"), c.expected);
+  EXPECT_EQ(instants(arbiter, front), c.left);
+  // One decoy came first and one after each report of the case; all of them stay.
+  EXPECT_EQ(instants(arbiter, rival), std::vector<double>(c.recorded.size() + 1, c.tapAt));
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces. In the
@@ -94,6 +130,12 @@
                  A,
                  report(A + 0.05, TapResult::noText),
                  {}},
+        // The later report is within the window too, yet only what is not later than the chosen goes.
+        TakeCase{"CloserEarlierWinsLaterCandidateKept",
+                 {report(A + 0.25), report(A - 0.0625, TapResult::noText)},
+                 A,
+                 report(A - 0.0625, TapResult::noText),
+                 {A + 0.25}},
         TakeCase{"OlderNonCandidateRemovedLaterKept",
                  {report(A + 1), report(A - 2), report(A + 0.1), report(A + 0.5)},
                  A,
@@ -220,6 +262,32 @@
   EXPECT_TRUE(arbiter.sources().empty());
 }
 
+// A sender that could not tell its browser speaks for any known one, so its reports are weighed
+// and removed together with those of the browser in front.
+TEST(TapArbiterTest, FrontmostTakeWeighsReportsThatSpeakForAnyBrowser) {
+  const TapSource any{std::nullopt, true};
+  TapArbiter arbiter;
+  arbiter.record(report(A - 1), at(A), any);
+  arbiter.record(report(A - 0.125, TapResult::paused), at(A), any);
+  arbiter.record(report(A - 0.125, TapResult::noText), at(A), brave);
+  arbiter.record(report(A - 0.0625), at(A), rival);  // closer, but speaks for itself only
+  arbiter.record(report(A + 0.25), at(A), any);
+
+  // An application that is no known browser gets nothing from it.
+  EXPECT_EQ(arbiter.take(at(A), "org.example.Own"), std::nullopt);
+  EXPECT_EQ(arbiter.reports().size(), 5u);
+
+  // The tie goes to the report recorded first, whichever of the two senders it came from, and its
+  // twin goes with it.
+  EXPECT_EQ(arbiter.take(at(A), *brave.browser), report(A - 0.125, TapResult::paused));
+  EXPECT_EQ(instants(arbiter, any), (std::vector<double>{A + 0.25}));
+  EXPECT_TRUE(instants(arbiter, brave).empty());
+  EXPECT_EQ(instants(arbiter, rival), (std::vector<double>{A - 0.0625}));
+
+  EXPECT_EQ(arbiter.take(at(A), *brave.browser), report(A + 0.25));
+  EXPECT_EQ(instants(arbiter), (std::vector<double>{A - 0.0625}));
+}
+
 TEST(TapArbiterTest, OneBrowsersFloodPushesOutOnlyItsOwnReports) {
   TapArbiter arbiter;
   arbiter.record(report(A, TapResult::noText), at(A), chrome);
